The record file format tests compare the encoded bytes in full but look at only a few fields after decoding. A decoder that misreads one of the others, such as `first_recno` or `start_page`, would pass. The tests should check every decoded field of the meta data, the meta image and the record head. They should also show that decoding a meta image leaves the geometry and the free-list head alone, and that each of the five record opcodes is accepted and returned. Recovery probably depends on these decoders, so a silent misread could damage a file.

The encoding side of these formats is well pinned, because the tests compare whole byte vectors. The decoding side is sampled. After `FixRec_DecodeMeta` the present test looks at `counter`, `free_pos.index`, `free_list.timestamp` and `max_recno`. `FixRec_META` has eleven members, and two of them are small structs, which makes fifteen values in total. Eleven of those values are therefore decoded without any check.

The gap matters because encode and decode are separate functions that go field by field, so a correct encoder says nothing about the decoder. Suppose the decoder took `first_recno` from the bytes of `last_recno`. With `sample()` the result would be 0x100 where 1 was encoded. Under the present lines the test passes, since it never reads `first_recno`. Once that field is compared with the one in `sample()`, 0x100 against 1 is a failure that names the field.

The meta image test has the same weakness and a second one. It checks only `sequence` and `num_records` out of the eight values in the image. It also decodes into a freshly constructed `FixRec_META`, whose geometry and free-list head are all zero. The header promises that `FixRec_DecodeMetaImage` fills those fields only, meaning the ones in the image. A decoder that wrongly cleared `slot_size` would turn 0 into 0 here, and no check on that object could notice it.

To make that promise testable, the target has to hold nonzero values before the call. I give it a slot size of 51 and a cluster size of 3, so `cluster_records` is 3 * 8192 / 51, which is 481, and a free-list head of 0x66, 0x77, 5 and 0x88. All of these differ from the values in `sample()`. If the decoder resets `slot_size`, the test sees 0 instead of 51. If it somehow copied the geometry of the encoded file, the test would see 101. Both are failures under the new lines, while today neither would show.

The two tests need the same comparisons in different combinations, so I split the fields into two groups, each with its own helper. One compares the values that the image carries, and the other compares the geometry and the free-list head. The meta data test calls both against `sample()`. The image test calls the first against `sample()` and the second against the state before decoding. The split follows the format itself, and the reader can see directly which fields an image is allowed to change.

I considered encoding the decoded structure again and comparing the bytes, which would be shorter. It has two drawbacks. An error that the encoder and decoder share could cancel out, and a failure would show a byte vector instead of a field name. It also does not work for the image, because the fields that must stay untouched are not in its bytes at all. An equality operator on `FixRec_META` belongs to the header rather than to a test, and it would also hide which member differs.

The few literal checks in the two meta data tests become redundant, so the helpers take their place. No check is lost. The golden bytes store 0x44, 7, 0x144 and 0xA0B0C0D0 for the four fields checked today, and these are the values that `sample()` sets, so comparing with `sample()` demands exactly the same results. The comment saying that the decoded copy is checked on fields from the end and the middle would no longer be true, so it has to change as well.

For the record head, the present checks after decoding cover `recno` and `prev.offset`. The missing ones are `prev.cluster`, `prev.size`, `start_page` and `opcode`. `prev.offset` and `prev.size` are neighbouring 16-bit fields, so swapping them is an easy mistake. The offset check alone would catch a swap, but not a decoder that reads the offset into both fields. In that case `prev.size` would be 0x20 instead of 0x30, and only a check of its own reports it.

The opcode tests have a list of refused values, 0, 6 and 255, but no matching list of accepted ones. The header defines five opcodes, from `FixRec_OP_UPDATE` to `FixRec_OP_DELETE`, and says that a head is refused when its opcode is unknown. Two of them are the superseded forms of update and put, and a careless range or switch could easily leave those out. A new test goes through all five by name, requires 0 from `FixRec_DecodeRecordHead`, and requires the decoded `opcode` to equal the byte that was stored. The record is constructed anew for each opcode, so a value left over from the previous round cannot satisfy the check.

All of these expectations follow from the declared contract, so they should hold for the decoders as they stand. Nothing in the stored formats or in the program itself needs to change. I leave aside buffers longer than the 68 bytes of the meta data, because the header only speaks of a size that is too short, and a test should not fix behaviour that the contract does not state.

@@ -28,6 +28,29 @@
   return m;
 }
 
+// The fields that both the meta data and the meta image carry.
+void ExpectImageFields(const FixRec_META& got, const FixRec_META& want) {
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.free_pos.page, want.free_pos.page);
+  EXPECT_EQ(got.free_pos.index, want.free_pos.index);
+  EXPECT_EQ(got.first_recno, want.first_recno);
+  EXPECT_EQ(got.last_recno, want.last_recno);
+  EXPECT_EQ(got.max_recno, want.max_recno);
+  EXPECT_EQ(got.num_records, want.num_records);
+  EXPECT_EQ(got.counter, want.counter);
+}
+
+// The fields that only the meta data carry: geometry and free-list head.
+void ExpectFieldsOutsideImage(const FixRec_META& got, const FixRec_META& want) {
+  EXPECT_EQ(got.slot_size, want.slot_size);
+  EXPECT_EQ(got.cluster_size, want.cluster_size);
+  EXPECT_EQ(got.cluster_records, want.cluster_records);
+  EXPECT_EQ(got.free_list.head, want.free_list.head);
+  EXPECT_EQ(got.free_list.tail, want.free_list.tail);
+  EXPECT_EQ(got.free_list.num_pages, want.free_list.num_pages);
+  EXPECT_EQ(got.free_list.timestamp, want.free_list.timestamp);
+}
+
 // The 68 bytes are 8 of header, 12 of geometry, 4 of sequence, 16 of free-list head, 8 of
 // free-list position, 12 of first/last/max and 8 of num_records/counter.
 TEST(FixRecFormat, MetaDataFieldByField) {
@@ -46,12 +69,10 @@
   ASSERT_EQ(golden.size(), FixRec_META_SIZE);
   EXPECT_EQ(std::vector<uint8_t>(out, out + FixRec_META_SIZE), golden);
   FixRec_META back;
-  // The decoded copy is checked on fields from the end and the middle of the layout.
+  // The decoded copy is checked on every field.
   ASSERT_EQ(FixRec_DecodeMeta(out, FixRec_META_SIZE, &back), 0);
-  EXPECT_EQ(back.counter, 0xA0B0C0D0u);
-  EXPECT_EQ(back.free_pos.index, 7);
-  EXPECT_EQ(back.free_list.timestamp, 0x44u);
-  EXPECT_EQ(back.max_recno, 0x144u);
+  ExpectImageFields(back, sample());
+  ExpectFieldsOutsideImage(back, sample());
 }
 
 // The 32-byte image holds sequence, free-list position, first, last, max, num_records and counter;
@@ -65,10 +86,16 @@
                                            0xD0, 0xC0, 0xB0, 0xA0};
   // clang-format on
   EXPECT_EQ(std::vector<uint8_t>(img, img + sizeof img), golden_img);
-  FixRec_META m;
+  // The target has a geometry and free-list head of its own, which decoding an image must keep.
+  FixRec_META before;
+  before.slot_size = 51;
+  before.cluster_size = 3;
+  before.cluster_records = 3 * 8192 / 51;  // 481
+  before.free_list = Node_IHEAD{0x66, 0x77, 5, 0x88};
+  FixRec_META m = before;
   FixRec_DecodeMetaImage(img, &m);
-  EXPECT_EQ(m.sequence, 0x01020304u);
-  EXPECT_EQ(m.num_records, 9u);
+  ExpectImageFields(m, sample());
+  ExpectFieldsOutsideImage(m, before);
 
   // The 17-byte head holds prev cluster (4), offset (2) and the third prev field (2), then recno
   // (4), start_page (4) and opcode at byte 16.
@@ -87,7 +114,11 @@
   FixRec_RECORD back;
   ASSERT_EQ(FixRec_DecodeRecordHead(head, sizeof head, &back), 0);
   EXPECT_EQ(back.recno, 0x1234u);
+  EXPECT_EQ(back.prev.cluster, 0x01000010u);
   EXPECT_EQ(back.prev.offset, 0x20);
+  EXPECT_EQ(back.prev.size, 0x30);
+  EXPECT_EQ(back.start_page, 0x01000200u);
+  EXPECT_EQ(back.opcode, r.opcode);
 }
 
 // One case: byte at set to value, and size bytes offered to the decoder.
@@ -119,6 +150,18 @@
                                            BadMeta{"SlotOfOneByte", 8, 1, FixRec_META_SIZE}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The five opcodes, the superseded ones among them, are accepted and come back as stored.
+TEST(FixRecFormat, RecordHeadsOfKnownOpcodesAreAccepted) {
+  uint8_t head[FixRec_RECORD_HEAD] = {};
+  for (uint8_t op : {FixRec_OP_UPDATE, FixRec_OP_UPDATE_SUPERSEDED, FixRec_OP_PUT,
+                     FixRec_OP_PUT_SUPERSEDED, FixRec_OP_DELETE}) {
+    head[16] = op;
+    FixRec_RECORD r;
+    EXPECT_EQ(FixRec_DecodeRecordHead(head, sizeof head, &r), 0) << int(op);
+    EXPECT_EQ(r.opcode, op);
+  }
+}
+
 // The head is all zero apart from byte 16. Opcodes 0, 6 and 255 are refused.
 TEST(FixRecFormat, RecordHeadsOfUnknownOpcodesAreRefused) {
   uint8_t head[FixRec_RECORD_HEAD] = {};
